The spring blank tests leave several refusals and edges unchecked. The step that counts the turns is tested only where it yields a count, not for a length too short for any turn, a zero wire or a compression pitch below the wire, and its zero-turn edges are missing too. With sound diameters, an empty, non-numeric or negative length is not tried, nor are a non-numeric outer diameter or compression pitch and an empty wire. Tension springs should also be shown to ignore a zero, negative or too small pitch. A refusal that still carries a result should name which one.

The tests for the spring blank are strong on worked figures and weaker on the question of which rule turns an input away. A refused spring has one of two failures, and almost everything that is not a diameter problem ends up as BadInput. When many causes share one answer, a row proves little unless its other inputs are sound. I want the missing causes covered in that way, and I want the numeric step tested on its own refusals.

The first weakness is in the turns table. Its rows carry a wire, a length, a pitch and an expected number, and the test compares that number with *n. A row of that shape can only describe a spring that has a count. Yet springTurns returns a std::optional, and its declaration promises no value for a length that leaves fewer than no turns, for a zero wire, and for a compression pitch below the wire. That half of the contract needs direct checks.

Take a compression spring with wire 2, length 2 and pitch 6. The formula gives (2 − 3) / 6, which is about −0,17. If springTurns returned −0.2 here and computeSpringBlank caught the negative count afterwards, a test through the text boxes would still see BadInput and pass. The new noTurns row calls springTurns(c, 2.0, 2.0, 6.0) and requires an empty optional, so that drift would fail at the function that owns the rule.

I considered adding a flag column to the turns table, so that one test handles both outcomes. That would put a branch in the test body and a meaningless expected count in every refusing row. A separate noTurns pair with its own data keeps both bodies straight and gives each row only values that matter. It also follows the habit of this class, where every table has a matching slot with the _data suffix.

The zero-wire rows deserve some care. For tension the wire is the divisor in H / d − 1, so a zero wire has no sensible count at all. For compression the danger is quieter: with wire 0, length 50 and pitch 6 the formula gives about 8,3 turns, and with length 0 it gives exactly zero turns. Neither result is negative, and the pitch is not below the wire, so only an explicit rule on the wire refuses them. I include both lengths for compression for that reason.

The refusals only mean something beside the nearest accepted values. So the turns table also gains the edges where the count is exactly zero: length 3 with wire 2 for compression, and length 2 with wire 2 for tension. Both must yield 0.0 and not an empty optional. The arithmetic is exact in doubles for these inputs, so comparing with zero is safe. A compression pitch equal to the wire gives (50 − 3) / 2 = 23,5 and sits directly against the refused 1.99.

Two more tension rows belong in the same table. The existing one passes a pitch of 0.0 and comes out whole, at 19, so it says nothing about rounding for that kind. Wire 3 and length 50 give 50 / 3 − 1 = 15,67, which must become 15.7. A pitch of 1.0 with wire 2 must still give 19, because the pitch rule applies to compression springs alone.

The same distinction matters in the text-driven rows. The present tension 20/2/40 row passes "abc" as its pitch and succeeds, which catches code that insists on a number. It would not catch code that tolerates a missing or unreadable pitch but applies the range check whenever the text does parse. Pitches of "0", "-6" and "1" close that route. Since the pitch is not read for tension, they must repeat the figures of the existing row: 1210, 0,03 and 13,9. The comment above the table speaks only of "abc" and an empty pitch, so it has to be widened as well.

On the refused side, the rows around the empty pitch cover an empty outer diameter and a wire that is no number, but not the opposite pairing. I add an outer diameter of "abc" and an empty wire. A compression pitch of "abc" is also worth having, because it is the direct counterpart of the tension row that accepts the same text.

The length box gets its own group, with diameters 20 and 2, which are well clear of the 3d bound. An empty length, the text "x" and "-50" are each tried for both kinds, and each must report BadInput. For example, compression with 20, 2, an empty length and 6 has nothing else wrong with it, so the length alone must cause the refusal. These rows do not separate a parsing failure from a later range failure, since an empty length read as zero would probably be refused for its turns. What they pin is the outcome that the user sees.

The last weakness is in how the refused test reports. It joins three isEmpty() calls into a single QVERIFY. If a refusal left, say, only the mandrel filled, the failure would quote the whole expression without saying which string was at fault or what it held. Comparing length, mass and mandrel separately with QString() demands exactly the same thing, because a null and an empty QString compare equal, and a failure then identifies the result and shows its text.

I deliberately leave out lengths a hair below the zero-turn edge, such as 2,9 with wire 2 and pitch 6. There the unrounded count is about −0,017, which rounds to zero at one decimal, and the declaration does not settle whether the refusal is decided before or after the rounding. A row there would pin a guess. Every expectation I add follows from the declared contract, from the formulas stated beside the turns rows, or from a figure already in the tables, so no program code should need to change.

@@ -25,8 +25,9 @@
     Q_OBJECT
 private slots:
     // Expected results are compared as the formatted strings, comma decimals included, so any
-    // change in rounding or number format fails a row. The tension rows pass "abc" or an empty
-    // pitch and still succeed, which shows that a tension spring never reads its pitch.
+    // change in rounding or number format fails a row. The tension rows pass a pitch that would be
+    // refused for a compression spring ("abc", an empty box, zero, a negative number, less than the
+    // wire) and still succeed, which shows that a tension spring never reads its pitch.
     void blank_data()
     {
         QTest::addColumn<SpringKind>("kind");
@@ -43,6 +44,10 @@
         QTest::newRow("compression 20/2/50/6") << c << "20" << "2" << "50" << "6" << "557" << "0,014" << "13,9";
         QTest::newRow("compression 30/3/100/8") << c << "30" << "3" << "100" << "8" << "1184" << "0,066" << "20,9";
         QTest::newRow("tension 20/2/40, pitch not read") << t << "20" << "2" << "40" << "abc" << "1210" << "0,03" << "13,9";
+        // A pitch that is a number but out of range for compression changes nothing either.
+        QTest::newRow("tension 20/2/40, zero pitch") << t << "20" << "2" << "40" << "0" << "1210" << "0,03" << "13,9";
+        QTest::newRow("tension 20/2/40, negative pitch") << t << "20" << "2" << "40" << "-6" << "1210" << "0,03" << "13,9";
+        QTest::newRow("tension 20/2/40, pitch below the wire") << t << "20" << "2" << "40" << "1" << "1210" << "0,03" << "13,9";
         // Just above D = 3d; computed by hand.
         QTest::newRow("compression D 6,1 d 2") << c << "6,1" << "2" << "50" << "6" << "139" << "0,003" << "1,8";
         QTest::newRow("compression 40/4/120/10") << c << "40" << "4" << "120" << "10" << "1521" << "0,15" << "27,8";
@@ -89,6 +94,13 @@
         // (4 − 3) / 4 = 0,25 becomes 0,3, so a half at the second decimal rounds upward here.
         QTest::newRow("compression 0,25 up to 0,3") << SpringKind::Compression << 2.0 << 4.0 << 4.0 << 0.3;
         QTest::newRow("tension 19") << SpringKind::Tension << 2.0 << 40.0 << 0.0 << 19.0;
+        QTest::newRow("tension 19, pitch below the wire") << SpringKind::Tension << 2.0 << 40.0 << 1.0 << 19.0;
+        QTest::newRow("tension 15,67 to 15,7") << SpringKind::Tension << 3.0 << 50.0 << 0.0 << 15.7;
+        // The last accepted values: exactly no turns is a count of zero, not a missing one, and a
+        // pitch equal to the wire is still a pitch. The refused side is in noTurns_data.
+        QTest::newRow("compression H equal to 1,5 d") << SpringKind::Compression << 2.0 << 3.0 << 6.0 << 0.0;
+        QTest::newRow("tension H equal to d") << SpringKind::Tension << 2.0 << 2.0 << 0.0 << 0.0;
+        QTest::newRow("compression, pitch equal to the wire") << SpringKind::Compression << 2.0 << 50.0 << 2.0 << 23.5;
     }
     void turns()
     {
@@ -105,6 +117,37 @@
         // QCOMPARE on doubles is a fuzzy comparison, so 7.8 matches a rounded result that is not
         // bit-exact.
         QCOMPARE(*n, turns);
+    }
+
+    // springTurns itself gives no value in these cases. Through the text boxes they all end as
+    // BadInput, which does not tell whether the turns were refused here or caught later.
+    void noTurns_data()
+    {
+        QTest::addColumn<SpringKind>("kind");
+        QTest::addColumn<double>("wire");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("pitch");
+        const auto c = SpringKind::Compression;
+        const auto t = SpringKind::Tension;
+        // (2 − 3) / 6 = −0,17 and 1,9 / 2 − 1 = −0,05.
+        QTest::newRow("fewer than no turns, compression") << c << 2.0 << 2.0 << 6.0;
+        QTest::newRow("fewer than no turns, tension") << t << 2.0 << 1.9 << 0.0;
+        // With no wire the compression formula still gives 8,3 turns, or exactly none for a zero
+        // length, so neither the sign of the count nor the pitch refuses these.
+        QTest::newRow("zero wire, compression") << c << 0.0 << 50.0 << 6.0;
+        QTest::newRow("zero wire, compression, zero length") << c << 0.0 << 0.0 << 6.0;
+        QTest::newRow("zero wire, tension") << t << 0.0 << 50.0 << 0.0;
+        QTest::newRow("zero pitch") << c << 2.0 << 50.0 << 0.0;
+        QTest::newRow("pitch just below the wire") << c << 2.0 << 50.0 << 1.99;
+    }
+    void noTurns()
+    {
+        QFETCH(SpringKind, kind);
+        QFETCH(double, wire);
+        QFETCH(double, length);
+        QFETCH(double, pitch);
+        const std::optional<double> n = springTurns(kind, wire, length, pitch);
+        QVERIFY(!n);
     }
 
     // The mass is that of the wire as long as shown, not of the unrounded
@@ -164,7 +207,19 @@
         // only to parsed numbers.
         QTest::newRow("empty D") << c << "" << "2" << "50" << "6" << bad;
         QTest::newRow("wire no number") << c << "20" << "x" << "50" << "6" << bad;
+        QTest::newRow("D no number") << c << "abc" << "2" << "50" << "6" << bad;
+        QTest::newRow("empty wire") << c << "20" << "" << "50" << "6" << bad;
+        // 20 against 2 passes the diameter bound and the pitch is sound or not read, so only the
+        // length can refuse these.
+        QTest::newRow("empty length") << c << "20" << "2" << "" << "6" << bad;
+        QTest::newRow("empty length, tension") << t << "20" << "2" << "" << "" << bad;
+        QTest::newRow("length no number") << c << "20" << "2" << "x" << "6" << bad;
+        QTest::newRow("length no number, tension") << t << "20" << "2" << "x" << "" << bad;
+        QTest::newRow("negative length") << c << "20" << "2" << "-50" << "6" << bad;
+        QTest::newRow("negative length, tension") << t << "20" << "2" << "-50" << "" << bad;
         QTest::newRow("empty pitch") << c << "20" << "2" << "50" << "" << bad;
+        // The same text as a tension spring's pitch is accepted in blank_data.
+        QTest::newRow("pitch no number") << c << "20" << "2" << "50" << "abc" << bad;
         QTest::newRow("zero pitch") << c << "20" << "2" << "50" << "0" << bad;
         QTest::newRow("zero wire, tension") << t << "20" << "0" << "50" << "" << bad;
         QTest::newRow("zero wire, compression") << c << "20" << "0" << "50" << "6" << bad;
@@ -193,7 +248,10 @@
         QCOMPARE(outcome.failure, failure);
         // Whatever the failure, none of the three results is left filled, so the window shows no
         // partial figures.
-        QVERIFY(outcome.length.isEmpty() && outcome.mass.isEmpty() && outcome.mandrel.isEmpty());
+        // Compared one by one, so a failing row names the result that is filled and prints it.
+        QCOMPARE(outcome.length, QString());
+        QCOMPARE(outcome.mass, QString());
+        QCOMPARE(outcome.mandrel, QString());
     }
 };
 
